Pushing a UI level can lose the text it is given. A popped level's slot keeps its contents, so a caller can still hold the answer or message it read there. If it passes that text to a prompt pusher, or as the message of a new level, and the new level lands in the same slot, the text arrives empty. Such a text should reach the new level intact, wherever in the stack it was read. Choice lists still store only the caller's pointer. Slots, return values, the full-stack error and the pending flag must stay as they are.

The cause is the order of work in push_ui_level. For an ordinary kind it raises the depth, assigns UiLevel{} to the slot it has just claimed, sets the kind and only then copies the message. The comment there says that the slot may still hold an earlier request because popping does not clear it. That is why the slot is cleared, and it is also why a text can still be read from a popped level until the next push claims its slot.

The prompt pusher widens the problem. push_prompt_level calls push_ui_level with a null message, fetches the top level, and then copies answer, label, hint, pattern and the rest from its arguments. By then the slot has already been cleared. Any of those arguments that points into the slot is therefore read after its first character has become NUL.

Take base 0 and a pick prompt at index 1 whose answer is "data\customers.db". The caller keeps a pointer to that answer, pops the level and calls prompt_file_name with the pointer so that the user can correct the name. The push goes from depth 0 to index 1, clears the slot and then copies the answer from the slot onto itself. The new prompt opens with an empty answer. Nothing is reported, because an empty answer is a perfectly valid starting value.

A message fails in the same way. Suppose the level at index 1 holds the message "Choose a field", that message is still in the slot after the pop, and the caller passes the pointer to resume_ui_with_message. The resume level takes index 1 and its message becomes "". Had the text come from index 2 after two pops, it would have survived, since the push writes only index 1. The result depends on which slot the text lies in, and a caller has no reason to think about that.

The callers I know of in the object-name and table-prompt code pass c_str() of their own strings, so their texts lie outside the stack and they get what they get today. That makes this a trap in the interface rather than something every prompt runs into. top_ui_level hands out a reference to the level, however, so reading a text straight from there is a natural thing to do.

The smallest repair would be to copy the message into a local buffer before the clear. That mends push_ui_level but not the prompt pusher, which would need its own copies of six texts, with limits that must agree with the fields. Another option is to clear a slot on popping, but that destroys the text earlier instead of keeping it. I prefer to prepare the whole level beside the stack and write it into its slot once, when it is complete.

A small LevelRequest therefore holds the slot, the value the push returns, whether the level is a new one, and the UiLevel itself. start_level_request chooses the slot and the starting contents without changing the stack. The pusher fills the detached level, and place_level_request assigns it to the slot, moves the depth and sets pending. All texts are copied while the old slot is still whole, so it no longer matters where they come from.

The two special cases of push_ui_level have to keep their exact effect. For kLevelMainMenu the slot is the base, the result is 0, and the request starts as a copy of the base level with only kind and message replaced, so the base level's other fields survive as they do now. For a one-shot kind that is already on top, the request is a copy of that level and goes back to the same index, which amounts to marking it pending again. In both cases the message argument is still ignored, and the fresh flag carries that decision.

Copying those levels, rather than skipping the placing step, matters for push_prompt_level, which accepts any kind. If someone passes it a one-shot kind, the present code pushes or re-marks the level and then writes the prompt fields over it. With the copied level as the starting point, the same fields are overwritten and the others stay, so even that odd use ends with the same contents.

The bound keeps its meaning. At depth 8 the level goes to index 9, at depth 9 the push is refused with kMsgLevelStackFull, and from -1 it lands at index 0. A refused request keeps slot -1, and place_level_request returns -1 for it before touching the stack. A pusher now fills the request even after a refusal, but it fills only a local object, so depth, pending and the existing levels are unaffected. The early returns in the pushers are no longer needed.

The list and menu pushers have no text to copy, yet they follow the same pattern of pushing first and filling through top_ui_level. I move them to the request as well, so that the file has one way to make a level. push_list no longer blanks the answer itself, because a new request starts from a default UiLevel whose answer is already empty. It still stores only the pointer to the texts, and its comment now warns that a text lying in the slot being taken would be overwritten.

The cost is a local UiLevel of roughly 1.5 KB and one extra copy for each push. Pushes follow user actions such as opening a menu or a prompt, so the time is irrelevant, and the object lives only for the duration of the push. It is not held while the engine later works on the level.

With the new order, the first example gives a prompt at index 1 with the answer "data\customers.db", and the second gives a resume level with the message "Choose a field". If one argument is the old answer and another the old hint, both arrive, because neither source is written until the request is complete. The cutting of long texts does not change, since the same set_text and copy_text calls fill the same fields.

Tests should push a prompt with an answer, keep the pointer, pop, push a prompt again with that pointer and expect the full text. A variant should use the old answer as the new label, and another should pass a leftover message to resume_ui_with_message. I would also pin what must not move: a repeated one-shot push keeps its depth and first message, the main menu returns 0 and lands on the base, and a push at depth 9 returns -1 with the top level unchanged.

@@ -25,12 +25,12 @@
                   kCodeMenuAt = 19, kCodeMenu = 21, kCodeListChoice = 108, kCodePickPrompt = 109,
                   kCodeTypeIn = 110, kCodeDialog = 111;
 
-// Keeps the stack of UI requests and turns the top one into command codes. A pusher fills a fresh
-// level and sets pending; ui_level_to_command later clears pending and queues the codes for that
-// kind. One-shot levels leave the stack at that point, while menus, prompts and dialogs stay on
-// top so that their arguments and answers can be reached through top_ui_level until pop_ui_level
-// removes them and closes their frames. All of it works on the one UiLevels record in the UI
-// state.
+// Keeps the stack of UI requests and turns the top one into command codes. A pusher fills a level
+// beside the stack and then places it, which sets pending; ui_level_to_command later clears
+// pending and queues the codes for that kind. One-shot levels leave the stack at that point,
+// while menus, prompts and dialogs stay on top so that their arguments and answers can be reached
+// through top_ui_level until pop_ui_level removes them and closes their frames. All of it works
+// on the one UiLevels record in the UI state.
 UiLevels& st() { return ui_state().levels; }
 
 // A null source counts as empty text, and longer text is cut. The size must be at least 1, since
@@ -50,6 +50,69 @@
 }
 
 void internal_error(int n) { (void)ui_internal_error(n); }
+
+// A level on its way to the stack. The pushers fill it here and not in its slot, because a text
+// they are given may still lie in that slot: popping leaves the contents behind, and a caller may
+// pass on an answer or a message it read there. The slot is written once, when the level is
+// complete.
+struct LevelRequest {
+  int slot = -1;       // the index the level goes to; -1 when the push is refused
+  int result = -1;     // what the push returns
+  bool fresh = false;  // a new level, neither the main menu's nor one that is only marked again
+  UiLevel level;
+};
+
+// True when the level on top is already a one-shot request of this kind.
+bool repeats_top_level(const UiLevels& s, int kind) {
+  return s.depth > s.base && level_kind_is_one_shot(kind) && s.levels[s.depth].kind == kind;
+}
+
+// Chooses the slot for a level of this kind and the contents it starts with. The stack is only
+// read here; a full one is reported and gives a refused request.
+LevelRequest start_level_request(int kind) {
+  const UiLevels& s = st();
+  LevelRequest r;
+  // The main menu takes over the base level instead of adding one, so it cannot overflow the
+  // stack. Only kind and message are replaced, the other fields stay as the base level has them.
+  if (kind == kLevelMainMenu) {
+    r.slot = s.base;
+    r.result = 0;
+    r.level = s.levels[s.base];
+    r.level.kind = kLevelMainMenu;
+    r.level.message[0] = '\0';
+    return r;
+  }
+  // The same one-shot request twice: the level on top is only marked again.
+  if (repeats_top_level(s, kind)) {
+    r.slot = s.depth;
+    r.result = s.depth;
+    r.level = s.levels[s.depth];
+    return r;
+  }
+  // The test is on the depth before the push: at 8 the level still goes to index 9, at 9 it is
+  // refused. From -1 the new level lands at index 0.
+  if (s.depth > kUiLevelCount - 2 || s.depth < -1) {
+    internal_error(kMsgLevelStackFull);
+    return r;
+  }
+  r.slot = s.depth + 1;
+  r.result = r.slot;
+  r.fresh = true;
+  r.level.kind = int16_t(kind);
+  return r;
+}
+
+// Writes the level into its slot, over whatever an earlier request left there, and makes it the
+// pending top level. A refused request leaves the stack alone and gives -1, so the pushers need
+// no test of their own.
+int place_level_request(const LevelRequest& r) {
+  if (r.slot < 0) return -1;
+  UiLevels& s = st();
+  s.levels[r.slot] = r.level;
+  s.depth = int16_t(r.slot);
+  s.pending = 1;
+  return r.result;
+}
 
 // Kind 1's set-up before its code: frames above the bar closed, the bar
 // given the keys with its highlight on the default item.
@@ -63,27 +126,22 @@
 }
 
 // Only the pointer to the texts is stored, so the caller must keep them alive while the level is
-// in use. The fields are filled after the push because the push clears the level.
+// in use. They are not copied, so a text that lies in the slot this level takes is overwritten.
 int push_list(int n, const char* const* texts, int16_t flag, int16_t placed) {
-  const int d = push_ui_level(kLevelListChoice, nullptr);
-  if (d < 0) return -1;
-  UiLevel& l = top_ui_level();
-  l.count = int16_t(n);
-  l.texts = texts;
-  l.list_flag = flag;
-  l.width_or_col = placed;
-  l.answer[0] = '\0';
-  return d;
+  LevelRequest r = start_level_request(kLevelListChoice);
+  r.level.count = int16_t(n);
+  r.level.texts = texts;
+  r.level.list_flag = flag;
+  r.level.width_or_col = placed;
+  return place_level_request(r);
 }
 
 int push_menu_level(int kind, int menu, int16_t col, int16_t row) {
-  const int d = push_ui_level(kind, nullptr);
-  if (d < 0) return -1;
-  UiLevel& l = top_ui_level();
-  l.options = int16_t(menu);
-  l.width_or_col = col;
-  l.value_or_row = row;
-  return d;
+  LevelRequest r = start_level_request(kind);
+  r.level.options = int16_t(menu);
+  r.level.width_or_col = col;
+  r.level.value_or_row = row;
+  return place_level_request(r);
 }
 
 }  // namespace
@@ -97,35 +155,10 @@
 void ui_levels_to_base() { st().depth = st().base; }
 
 int push_ui_level(int kind, const char* message) {
-  UiLevels& s = st();
-  // The main menu takes over the base level instead of adding one, so it cannot overflow the
-  // stack. Only kind and message are rewritten, and the message argument is ignored.
-  if (kind == kLevelMainMenu) {
-    s.depth = s.base;
-    UiLevel& l = s.levels[s.depth];
-    l.kind = kLevelMainMenu;
-    l.message[0] = '\0';
-    s.pending = 1;
-    return 0;
-  }
-  // The same one-shot request twice: the level on top is only marked again.
-  if (s.depth > s.base && level_kind_is_one_shot(kind) && s.levels[s.depth].kind == kind) {
-    s.pending = 1;
-    return s.depth;
-  }
-  // The depth is tested before it grows: at 8 the push still fills index 9, at 9 it is refused.
-  // From -1 the new level lands at index 0.
-  if (s.depth > kUiLevelCount - 2 || s.depth < -1) {
-    internal_error(kMsgLevelStackFull);
-    return -1;
-  }
-  UiLevel& l = s.levels[++s.depth];
-  // The slot may still hold an earlier request, as popping does not clear it.
-  l = UiLevel{};
-  l.kind = int16_t(kind);
-  set_text(l.message, message);
-  s.pending = 1;
-  return s.depth;
+  LevelRequest r = start_level_request(kind);
+  // The message argument is ignored for the main menu and for a level that is only marked again.
+  if (r.fresh) set_text(r.level.message, message);
+  return place_level_request(r);
 }
 
 void pop_ui_level(int repaint) {
@@ -143,6 +176,8 @@
     // A frame of 0 means none was recorded, and nothing is closed.
     if (depth > 1 && l.frame > 0) close_ui_frames_to_ex(l.frame - 1, repaint);
   }
+  // The slot is not cleared. A caller may pass a text it read there to the next push, which copies
+  // the text before it writes the slot.
   --s.depth;
 }
 
@@ -196,6 +231,7 @@
 int resume_ui_with_message(const char* text) {
   // With more than one frame open the check is skipped and the resume request is always pushed.
   if (link_frame_depth() <= 1 && ui_may_push() != 0) return -1;
+  // The text may be a message left in the slot of a popped level.
   return push_ui_level(kLevelResume, text);
 }
 
@@ -214,9 +250,10 @@
   table.options = 1;
   // Null arguments or a wrong marker select the table prompt built above.
   const PromptArgs& a = args && args->marker == kPromptArgsMarker ? *args : table;
-  const int d = push_ui_level(kind, nullptr);
-  if (d < 0) return -1;
-  UiLevel& l = top_ui_level();
+  // The arguments are copied before any slot is written, so each of them may be a text of a
+  // popped level.
+  LevelRequest r = start_level_request(kind);
+  UiLevel& l = r.level;
   set_text(l.answer, a.answer);
   set_text(l.label, a.label);
   set_text(l.hint, a.hint);
@@ -230,7 +267,7 @@
   l.value_or_row = a.value;
   l.extra = a.extra;
   l.prompt_option = a.prompt_option;
-  return d;
+  return place_level_request(r);
 }
 
 int prompt_file_name_ex(const char* answer, const char* label, const char* hint, const char* extension, int extra) {
